Pages can receive wrong geometry around a scale factor change. Resize and move events can carry values multiplied by the previous scale, and a scale change before the first configure event reports a 0×0 size. Pages lay themselves out from these numbers, so both cases should report the real physical values.

`on_configure` stores the event's position and size and then multiplies them by `scale_`, but nothing there checks that `scale_` is still current. `scale_` is only refreshed in `on_scale_changed`, which is the response to the scale-factor notification. A handler connected to configure-event runs before GTK's own default handling, and the notification is probably raised from that default handling. When a window crosses to a monitor with another scale, the new geometry can therefore be combined with the old factor. The second fault is in `on_scale_changed`: it sends `physical_size()` even if no configure event has arrived, and `width_` and `height_` start at 0.

Suppose `scale_` is 1 and a configure event brings 800×600 at x 1920, y 0, while the widget's scale factor is already 2. Today the page is told 800×600 and position 1920, 0. The later scale event carries 1600×1200, but it has no position, so the page keeps the wrong one until the window moves again. With the fix, the page first gets `scaleFactor` 2 with size 1600×1200, then a resize of 1600×1200 and a move to 3840, 0. For a window of 800×600 whose scale goes from 1 to 2 before any configure event, the reported size goes from 0×0 to 1600×1200.

I call `on_scale_changed` from `on_configure` instead of only refreshing `scale_` there. A silent refresh would make the later notification see an equal scale and return early, so the page would never hear about the change. The call has to come after the new width and height are stored, because the scale event includes the size. For the early case I ask GTK with `gtk_window_get_size` and leave `configured_` false, so the first configure event still counts as both a resize and a move.

When the scale has not changed, `on_scale_changed` returns at its comparison, so ordinary configure events emit what they do now. One consequence is that if emitting the scale event throws, the resize and move from that configure event are skipped, just as a failing resize already skips the move. A test should pin down the order scale, resize, move for a configure event that arrives with a new scale, check that the following notification emits nothing more, and check that a scale change before the first configure event reports a nonzero size.

@@ -157,6 +157,11 @@
   y_ = event.y;
   width_ = event.width;
   height_ = event.height;
+  // GTK can deliver this event before it notifies the scale factor that goes with it. A changed
+  // scale is therefore taken over and announced first, so that the values below are multiplied by
+  // the current one; the notification that follows then finds scale_ up to date and emits nothing.
+  // This comes after the size is stored because the scale event carries the size too.
+  on_scale_changed();
   if (resized) emit_(shell_events::resized, physical_size());
   if (moved) emit_(shell_events::moved, {{"x", x_ * scale_}, {"y", y_ * scale_}});
 }
@@ -172,6 +177,10 @@
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   if (scale == scale_) return;
   scale_ = scale;
+  // Before the first configure event no size has been stored yet, so the window itself is asked;
+  // otherwise the page would be told 0×0. configured_ stays false, so the first configure event
+  // still counts as both a resize and a move.
+  if (!configured_) gtk_window_get_size(window_, &width_, &height_);
   // The size goes along because the physical size changes with the scale even when the logical
   // size does not.
   emit_(shell_events::scale_changed, {{"scaleFactor", scale_}, {"size", physical_size()}});
